The OfficeConverter tests cover writing RTF, but they do not check that a document can be read back successfully, and they do not check writing a ".doc" file at all. Stopping a conversion is tested only for writing. A fault in reading, or in the ".doc" format alone, would pass unnoticed although users open and save both kinds of document. Please cover writing a text into an existing ".rtf" and ".doc" file and reading it back, and cover a read that the user cancels, which must report the cancellation and leave the document unchanged.

The opening comment lists what the tests check: RTF output through an awkward temporary path, the kept file mode, the old document after a failed, refused or cancelled conversion, and the file handed to Writer. A successful read is not on that list, and neither is the ".doc" format. The header, however, promises plain text to and from both ".doc" and ".rtf". Half of that contract is therefore untested: if readText returned an empty string along with true, nothing described in that comment would catch it.

The most direct way to cover both directions is a round trip: write a known text into a document, read the document back, and look for the text. Looking only at the bytes is possible for RTF, which is readable ASCII, but a ".doc" file is binary, and searching it for Cyrillic text would tie the test to LibreOffice's storage details. Using readText as the check on writeText avoids that and exercises the untested call at the same time.

Both formats need the same steps, so I put them in one function in the anonymous namespace, expectTextReadsBack, which takes the file name. Two short tests call it, one with "doc.rtf" and one with "doc.doc", so a failure in one format is reported under its own name. Each test keeps the isAvailable assertion that the neighbouring tests start with. The function places TMPDIR inside its own TempDir through TemporaryFolder, so LibreOffice's profile and the conversion files are removed with the test folder.

The written text is "Привет, мир", a line break and "Вторая строка". The first line has 11 characters, so if readText returns the text with a plain LF, indexOf gives 0 for the first line and 12 for the second, and both expectations hold. If the second line is lost, its indexOf is -1, which is not greater than 0, and the test fails. If the Cyrillic letters are damaged, the first indexOf is -1 and the EXPECT_GE check fails. Today neither outcome would be noticed for a document read back from disk.

I compare positions rather than the whole string on purpose. The header promises plain text, but it does not say whether LibreOffice's export adds a final line break or which line ending comes back. An exact comparison would pin a detail that nobody has promised. Requiring both lines in their original order still catches lost text, wrong encoding and swapped paragraphs. The document starts as the bytes "old", and the function also expects those bytes to be gone after writing, so a writeText that returns true without replacing the file is caught before the read.

The cancellation check currently ends with the write: asked is 2, error equals cancelledMessage(), and doc.rtf still holds its old bytes. readText takes the same KeepWaiting callback, and the header says that returning false stops the conversion, so the same expectations apply to reading. I reset asked to 0, clear error and call readText with a callback that returns ++asked < 2. The first call makes asked 1 and returns true; the second makes it 2 and returns false. The read must then return false with the cancel message. Clearing error matters, because otherwise the message left by the cancelled write would satisfy the comparison even if readText set nothing.

I make no claim about the contents of text after a cancelled read, because the header does not define them. The bytes of doc.rtf are checked again, since a read has no reason to touch its source. I reuse that file because the preceding expectation already establishes its contents, so no further set-up is needed.

Two comments would become false. The opening one says that the first two tests need LibreOffice, while after this change every test except the last one does. The other says that each test starts LibreOffice once because a start takes seconds, but a round trip needs one start per direction. I reword both. The cost is some extra run time, which I accept because the two directions cannot be checked together in a single conversion.

@@ -1,9 +1,10 @@
 /*
  * Tests OfficeConverter, which reads and writes office documents through LibreOffice, with TMPDIR
  * pointed at a test folder by a scoped helper. They check that writing gives RTF through a
- * temporary path holding a blank and a hash and keeps the file mode. They check that a failed,
- * refused or cancelled conversion leaves the old document unchanged, and that text handed to
- * Writer goes to a new owner-only file each time. The first two tests need LibreOffice installed.
+ * temporary path holding a blank and a hash and keeps the file mode, and that a text written into
+ * an ".rtf" or a ".doc" file can be read back. They check that a failed, refused or cancelled
+ * conversion leaves the old document unchanged, and that text handed to Writer goes to a new
+ * owner-only file each time. All tests but the last need LibreOffice installed.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +46,31 @@
     std::string saved_;
 };
 
+// Writes two lines into an existing document of the given name and reads them back. The name's
+// ending chooses the format. LibreOffice starts twice, once for each direction.
+void expectTextReadsBack(const std::string& name) {
+    TempDir dir;
+    TemporaryFolder temp(dir.file("temp"));
+    dir.writeBytes(name, "old");
+    const QString file = fromPath(dir.file(name));
+    const QString first = QStringLiteral("Привет, мир");
+    const QString second = QStringLiteral("Вторая строка");
+
+    QString text, error;
+    ASSERT_TRUE(OfficeConverter::writeText(file, first + QLatin1Char('\n') + second, error))
+        << error.toStdString();
+    EXPECT_NE(dir.readBytes(name), "old");
+    ASSERT_TRUE(OfficeConverter::readText(file, text, error)) << error.toStdString();
+    // Only the lines and their order are checked: the line breaks around them are LibreOffice's.
+    const auto firstAt = text.indexOf(first);
+    EXPECT_GE(firstAt, 0) << text.toStdString();
+    EXPECT_GT(text.indexOf(second), firstAt) << text.toStdString();
+}
+
 } // namespace
 
-// LibreOffice takes seconds per start, so each test below starts it once.
+// LibreOffice takes seconds per start, so each test below starts it only as often as its checks
+// need.
 TEST(OfficeConverter, WritesThroughATemporaryFolderWithABlankAndAHash) {
     ASSERT_TRUE(OfficeConverter::isAvailable()) << "LibreOffice is not installed";
     TempDir dir;
@@ -66,6 +89,16 @@
     EXPECT_EQ(dir.readBytes("doc.rtf").substr(0, 5), "{\\rtf");
     EXPECT_NE(dir.readBytes("doc.rtf").find("\\u1055"), std::string::npos); // "П"
     EXPECT_EQ(fs::status(dir.file("doc.rtf")).permissions(), fs::perms(0600));
+}
+
+TEST(OfficeConverter, ATextWrittenAsRtfReadsBack) {
+    ASSERT_TRUE(OfficeConverter::isAvailable()) << "LibreOffice is not installed";
+    expectTextReadsBack("doc.rtf");
+}
+
+TEST(OfficeConverter, ATextWrittenAsDocReadsBack) {
+    ASSERT_TRUE(OfficeConverter::isAvailable()) << "LibreOffice is not installed";
+    expectTextReadsBack("doc.doc");
 }
 
 TEST(OfficeConverter, AFailedConversionOrWriteKeepsTheOldDocument) {
@@ -97,6 +130,15 @@
     // The error is exactly the cancel message, not a system error.
     EXPECT_EQ(error, OfficeConverter::cancelledMessage());
     EXPECT_EQ(dir.readBytes("doc.rtf"), "{\\rtf1 old}");
+
+    // Reading is stopped the same way. The error is cleared so the message must come from the read.
+    asked = 0;
+    error.clear();
+    EXPECT_FALSE(OfficeConverter::readText(fromPath(dir.file("doc.rtf")), text, error,
+                                           [&] { return ++asked < 2; }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(error, OfficeConverter::cancelledMessage());
+    EXPECT_EQ(dir.readBytes("doc.rtf"), "{\\rtf1 old}");
 }
 
 // Needs no LibreOffice: only the file made for Writer is checked.
